The command-line tests leave two gaps around refused starts. When a file in the browser's folder is a hard link, the dry run is checked for the action it plans, but not for leaving that folder untouched. When a file name is refused, the test has no installed browser, so it cannot show that the refusal comes out the same with one, or that nothing is written there. Cover both, and check each refused name in a real start as well as a dry run, plus the single dot. This matters because a refusal must leave the user's installation alone.

The hard-link test runs a dry run first and compares `action` with the expected "not written" text. It then goes straight on to the real start, whose exit code must be 1. Nothing looks at the disk between the two runs. If the dry run left a file in the folder, the only check that could notice is the later walk, which merely searches the other files for TOP-SECRET. A stray file with any other content would pass, and it would not be clear which of the two runs had created it.

The test of refused names has a similar gap. Its rows run through a single loop that compares the exit code and `run.err`, and the comment above it says the names are refused before the browser is looked for. The test registers no installation, so it shows that a refusal wins over a missing browser. It says nothing about the more common case, where a browser is installed and a careless start has somewhere to write. The rows also pair each name with only one mode: `sub\x.cfg` is tried in a real start and `..` only in a dry run. The message for `..` mentions a single dot too, but no row passes one.

Both gaps need the same thing: the complete contents of a folder, ready to compare. The hard-link test already walks the installation recursively and reads every regular file, so I turn that walk into a small helper that returns a map from path to bytes. A map is better than a file count, because a failed comparison prints the paths and the contents, and an overwritten file is as visible as an extra one. The existing TOP-SECRET search can use the same helper and keep its condition: every regular file except the link itself is searched. That leaves one walk in the file instead of two. The keys are UTF-8 strings from `Narrow`, which the test already uses for paths, so gtest can print them plainly.

For the hard links, the folder must hold exactly one file after the dry run, namely the link with the bytes of `secret`. Take `defaults\pref\x.js` as the linked file and suppose a dry run wrongly wrote a harmless cfg file beside it. Today the action text still matches and the search finds no TOP-SECRET in that cfg file, so its presence goes unnoticed. With the comparison, the map has two entries where one is expected, and the failure appears before the real start runs. The check belongs right after the action text, since the real start may legitimately write the files that are not links.

For the names, I run all rows twice, first with the installation unregistered and then with it registered. Since the refusal comes before the lookup, the exit code and the message must be identical in both passes. The `FirefoxInstall` fixture creates only directories, so the folder holds no regular file at the start, and the map must be empty after every row. Checking inside the loop, with a trace that names the arguments and the pass, points at the row that wrote something.

The new rows reuse wording that the present ones already pin. `start tovk --cfg sub\x.cfg` currently expects "returned -1", so with `--dry-run` it expects "would return -1" and the same reason. `start dlp --loader ..` without `--dry-run` expects "returned -1", and `start dlp --loader .` expects the same sentence with `"."` as the refused name. I leave out a forward slash: it probably counts as a path separator too, but no present check settles that, and a test should not guess it.

I also avoid asserting the exit code of the hard-link dry run, because the present test does not establish it. The assumption I do rely on is that a dry run writes nothing in the browser's folder, which is what the option promises. No existing expectation is weakened: the row checks stay as they are, and only the text that identifies a failing row moves into the trace.

@@ -1,11 +1,28 @@
 // pelorinctl start on Firefox files that are second names of a file outside
 // Firefox's folder, and on names that are not plain.
 #include <filesystem>
+#include <map>
 
 #include "CfgText.h"
 #include "CtlRunner.h"
 
 using namespace testing_support;
+
+namespace {
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below `folder`, by its full path.
+FileBytes FilesBelow(const std::wstring& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::wstring path = entry.path().wstring();
+    if (entry.is_regular_file()) files[Narrow(path)] = ReadBytes(path);
+  }
+  return files;
+}
+
+}  // namespace
 
 // The start refuses each link, copies nothing of what it points to, and
 // reports it as not written; the dry run shows it so.
@@ -26,6 +43,8 @@
       if (file["path"].GetString() == Narrow(path)) action = file["action"].GetString();
     }
     EXPECT_EQ(action, "not written: HardLink failed with error 1142");
+    const FileBytes only_link{{Narrow(path), secret}};
+    EXPECT_EQ(FilesBelow(firefox.dir()), only_link);  // the dry run wrote nothing
 
     CtlRun run = Run(L"--json start tovk");
     EXPECT_EQ(run.exit_code, 1);
@@ -37,9 +56,9 @@
               Narrow(path) + " HardLink 1142");
     EXPECT_EQ(ReadBytes(outside), secret);
     EXPECT_EQ(ReadBytes(path), secret);  // still the link, not a copy
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(firefox.dir())) {
-      if (entry.is_regular_file() && entry.path() != path) {
-        EXPECT_EQ(ReadBytes(entry.path().wstring()).find("TOP-SECRET"), std::string::npos) << entry.path().string();
+    for (const auto& [name, bytes] : FilesBelow(firefox.dir())) {
+      if (name != Narrow(path)) {
+        EXPECT_EQ(bytes.find("TOP-SECRET"), std::string::npos) << name;
       }
     }
   }
@@ -57,10 +76,24 @@
        "separator)\n"},
       {L"start dlp --loader .. --dry-run",
        "pelorinctl: PelorinDLPFFStart would return -1 (refused the file name \"..\": it is \".\" or \"..\")\n"},
+      {L"start tovk --cfg sub\\x.cfg --dry-run",
+       "pelorinctl: PelorinTOVKFFStart would return -1 (refused the file name \"sub\\x.cfg\": it holds a path "
+       "separator)\n"},
+      {L"start dlp --loader ..",
+       "pelorinctl: PelorinDLPFFStart returned -1 (refused the file name \"..\": it is \".\" or \"..\")\n"},
+      {L"start dlp --loader .",
+       "pelorinctl: PelorinDLPFFStart returned -1 (refused the file name \".\": it is \".\" or \"..\")\n"},
   };
-  for (const auto& row : rows) {
-    CtlRun run = Run(row.args);
-    EXPECT_EQ(run.exit_code, 1) << Narrow(row.args);
-    EXPECT_EQ(run.err, row.err);
+  // The same answer once Firefox can be found, and nothing written to it.
+  FirefoxInstall firefox;
+  for (const bool registered : {false, true}) {
+    if (registered) firefox.Register(registry_);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(Narrow(row.args) + (registered ? ", Firefox registered" : ", no Firefox registered"));
+      CtlRun run = Run(row.args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, row.err);
+      EXPECT_EQ(FilesBelow(firefox.dir()), FileBytes());
+    }
   }
 }
